A service answer that holds an unpaired surrogate escape in any of its strings, such as a text cut between `\ud83d` and `\ude00`, is refused as a whole today, because cJSON does not parse it. One damaged character thus costs the status and all the attributes of an answer that is JSON by its grammar. Such an answer should be read, with U+FFFD standing for each unpaired surrogate escape in a value or a member's name. Correct surrogate pairs, escaped NULs and escaped backslashes must read as they do now.

The `ParsedAnswer` constructor hands the body to `ParseOneValue` in one of two forms. If the body does not contain `ESCAPED_NUL`, it goes in as it stands. Otherwise it goes through `WithNulsMarked` first, which puts the mark in place of each `\u0000` inside a string. Neither path looks at any other `\u` escape, so everything else in a string is left to cJSON.

cJSON converts a `\u` escape to UTF-8, and it needs a whole code point for that. When it meets a high surrogate without a low surrogate escape directly after it, or a low surrogate on its own, it gives up on the string and with it on the whole parse. `m_json` then stays null. The JSON grammar allows any four hexadecimal digits after `\u`, so such an answer is still JSON text. A service that counts UTF-16 code units when it shortens a text can easily produce one.

The UTF-8 check just before does not help here, and it should not. The escape consists of plain ASCII characters, so the body is good UTF-8 text even though the escape names no character. The damage only shows once the escape is decoded, which is why it has to be dealt with between that check and the parse.

I want to replace each unpaired surrogate with U+FFFD, the character Unicode provides for this purpose. Dropping the escape silently would be simpler, but it would join the text on both sides and hide that something is missing. It could also turn a damaged value into one that equals a good value. With the replacement character, a status of `OK` followed by an unpaired surrogate does not read as `OK`.

The file already has the right pattern for this: `WithNulsMarked` rewrites the text before cJSON sees it. I add a second pass of the same sort, `WithLoneSurrogatesReplaced`, and run it first. I could fold both jobs into the one existing loop, but `m_nulMark` is set only when the body contains an escaped NUL, and I want to keep that decision separate from surrogates. Two small passes over an answer whose size is limited are cheap enough.

The replacement is written as the escape `\uFFFD` and not as its three UTF-8 bytes. It has the same six characters as the escape it replaces, so I can copy the text once and overwrite in place, while the positions in the source and the copy stay equal. cJSON then decodes it like any other escape. The result holds the bytes EF BF BD, none of which is `NUL_MARK`, so the two substitutions cannot be confused. Since both escapes have the same length, I rename `ESCAPED_NUL_LENGTH` to `UNICODE_ESCAPE_LENGTH` and use it in both passes.

Reading the code unit needs a little care. `EscapedUnit` checks that six characters remain, that they begin with a backslash and `u`, and that `std::from_chars` consumes exactly four hexadecimal digits, in either case. For an unsigned type, `from_chars` takes no sign, no prefix and no leading blanks, so nothing odd slips through as digits. It also does not allocate or depend on the locale. The standard library is enough, and the only cost is two includes.

Pairing follows from order. A high surrogate is paired only if the very next escape is a low one, and then both are skipped together, so the low one is never judged by itself. In `\ud83d\ud83d\ude00` the first unit is replaced and the other two remain a pair. In `\ude00\ud83d` both are replaced, because the order is wrong. An escaped backslash must not be mistaken for the start of a surrogate: in `\\ud83d` the first two characters are one escape, the loop steps over both, and `ud83d` is ordinary text. The pass acts only inside strings, so a stray backslash elsewhere still reaches cJSON unchanged.

Take the body `{"note":"ab\ud83d"}`. Today it contains no escaped NUL, goes to cJSON as it stands, and the parse fails, so the answer has no value. With the new pass cJSON gets `{"note":"ab\uFFFD"}`, and the member's value is `ab` followed by EF BF BD. With `{"note":"ab\ud83d\ude00"}` the pass changes nothing, and cJSON decodes the pair to the bytes F0 9F 98 80, as it does now.

The order of the passes matters for a body such as `{"note":"\ud83d\u0000x"}`. It is refused today even though the NUL is marked, since the high surrogate is still alone. Under the new lines the surrogate becomes `\uFFFD`, the search for `ESCAPED_NUL` still finds the NUL in the resulting text, and the marked text parses. `Text` should then return EF BF BD, a NUL and `x`.

Callers notice only that some answers now have a value where they had none. The attributes are stored under `Text(member->string)`, so two names that differ only in an unpaired surrogate become the same key, and `emplace` probably keeps the first. A `uuid` with a replaced character is still UTF-8 and so should pass `IsJsonText` on its way back to the service, which would then probably not recognise it. I find both acceptable, because the affected text is already damaged when it arrives.

Tests should pin down a lone high surrogate at the end of a string and before ordinary text, a lone low one, two high ones followed by a low one, and upper and lower case digits. They should also cover a member's name with an unpaired surrogate, the combination with an escaped NUL, and the two cases that must not change: a correct pair and an escaped backslash before `ud83d`. A body with bytes after its one value should still be refused when it also contains an unpaired surrogate, because the replacement must not loosen anything else.

@@ -3,7 +3,9 @@
 #include "PluginLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace jurn_plugin {
 
@@ -36,11 +38,68 @@
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const char ESCAPED_NUL[] = "\\u0000";
-const size_t ESCAPED_NUL_LENGTH = sizeof ESCAPED_NUL - 1;
+// U+FFFD, which stands for a surrogate that has no partner.
+const char ESCAPED_REPLACEMENT[] = "\\uFFFD";
+// Every \uXXXX escape is this long.
+const size_t UNICODE_ESCAPE_LENGTH = sizeof ESCAPED_NUL - 1;
 
 // A byte that no UTF-8 text holds. cJSON copies a text's bytes as they stand and writes its escapes
 // as UTF-8, so in an answer that is UTF-8 it can stand for each escaped NUL while cJSON parses.
 const char NUL_MARK = '\xFF';
+
+// The UTF-16 code unit of the \uXXXX escape that starts at this position (at most the text's size);
+// no value when none starts there.
+std::optional<unsigned> EscapedUnit(const std::string& text, size_t at) {
+    if (text.size() - at < UNICODE_ESCAPE_LENGTH || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    const char* end = text.data() + at + UNICODE_ESCAPE_LENGTH;
+    unsigned unit = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with each escaped surrogate that is not part of a pair replaced by an escaped U+FFFD.
+// JSON's grammar allows such an escape, but cJSON refuses the whole text for it.
+std::string WithLoneSurrogatesReplaced(const std::string& text) {
+    std::string replaced = text;
+    bool inString = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!inString || c != '\\') {
+            if (c == '"')
+                inString = !inString;
+            i++;
+            continue;
+        }
+        const std::optional<unsigned> unit = EscapedUnit(text, i);
+        if (!unit) {
+            // Another escape: the character after the backslash belongs to it.
+            i += 2;
+            continue;
+        }
+        const size_t next = i + UNICODE_ESCAPE_LENGTH;
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<unsigned> second = EscapedUnit(text, next);
+            if (second && IsLowSurrogate(*second)) {
+                i = next + UNICODE_ESCAPE_LENGTH;
+                continue;
+            }
+        }
+        // Both escapes have the same length, so the positions in the two texts stay equal.
+        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))
+            replaced.replace(i, UNICODE_ESCAPE_LENGTH, ESCAPED_REPLACEMENT);
+        i = next;
+    }
+    return replaced;
+}
 
 // The text with each escaped NUL inside a JSON text replaced by the mark (an escaped backslash
 // followed by "u0000" is no such escape).
@@ -51,9 +110,9 @@
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
         if (inString && c == '\\') {
-            if (text.compare(i, ESCAPED_NUL_LENGTH, ESCAPED_NUL) == 0) {
+            if (text.compare(i, UNICODE_ESCAPE_LENGTH, ESCAPED_NUL) == 0) {
                 marked += mark;
-                i += ESCAPED_NUL_LENGTH - 1;
+                i += UNICODE_ESCAPE_LENGTH - 1;
                 continue;
             }
             marked += c;
@@ -99,12 +158,14 @@
         PLUGIN_LOG(ERROR, "Answer refused: it is not UTF-8 text");
         return;
     }
-    if (body.find(ESCAPED_NUL) == std::string::npos) {
-        m_json = ParseOneValue(body);
+    // One character cut in two by the service must not cost the whole answer.
+    const std::string text = WithLoneSurrogatesReplaced(body);
+    if (text.find(ESCAPED_NUL) == std::string::npos) {
+        m_json = ParseOneValue(text);
         return;
     }
     m_nulMark = NUL_MARK;
-    m_json = ParseOneValue(WithNulsMarked(body, m_nulMark));
+    m_json = ParseOneValue(WithNulsMarked(text, m_nulMark));
 }
 
 std::string ParsedAnswer::Text(const char* parsed) const {
